The locale tests cover only part of what they describe. The gettext language rules and the check that a new request starts from the process again look at the messages category alone, and the environment cases try only a few categories. A mix-up between two neighbouring categories, such as paper and name, could pass unnoticed. Please extend the tests so that all twelve categories are checked for their variable, their environment locale, their place in the composite name, their languages and their reset. Also check that each variable that decides a locale is kept apart from the others. Existing expectations must stay.

The tests treat the twelve locale categories as interchangeable, and for the rules themselves they are. The storage behind them is not interchangeable, though. A category is an index into an array of names, and it also has a variable that is found by position among the variables of `locale_environment`. An error in that mapping affects one or two categories and leaves the others right, so a test that asks only about `locale_category::messages` says little about `locale_category::paper`.

The clearest example is the loop in `LanguagesAsGnuGettextDecidesThem`. It starts a request with every name set to "C", names the messages category and asks for the languages of messages. The comment there says that an answer other than "C" can only come from the messages name, which is true. However, the loop never asks the other categories whether they still answer "C", and it never gives a name to any of them.

`EachRequestStartsFromTheProcessAgain` has the same limit. The first request changes the messages name to "fr_FR.UTF-8", and after the second `start` only the messages name and its languages are read. A `start` that restored some names and forgot others would pass as long as messages was among the restored ones.

The environment cases do move between categories, but only a little. The rows around the `LANGUAGE=de` case use messages and identification. No row there sets one category's variable and then asks about a neighbouring category, which is the simplest way to notice that two of them are swapped.

I want one table of categories in the test file, pairing each `locale_category` with its variable name as a literal. Looping over the enum and calling `category_variable` would be shorter, but the tests would then take their expectations from the code they check, and a wrong name would agree with itself. Written-out literals avoid that. The names and their order follow the public declaration, which promises the C library's order from "LC_CTYPE" to "LC_IDENTIFICATION".

Since the table becomes the yardstick, it needs a check of its own. The first new test asserts that each row's position equals the numeric value of its category and that `category_variable` gives the same name. It also compares `variable_name` at 3 plus that position, because the declared order is LANGUAGE, LC_ALL and LANG first and the categories' variables after them. The three leading names are compared as literals at indexes 0, 1 and 2.

Position alone does not show that the values are stored separately, so another test goes through every variable index. It gives one variable the process value "process", puts "request" over it, and then reads every variable. The one that was put has to give "request" and count as put by the request. The rest have to be unset and not put by the request. After `forget_request_values` the variable is "process" again. This covers LANGUAGE, LC_ALL and LANG as well as the categories' own variables.

For the environment locale, a single shared value would hide a swap, because two exchanged categories would return the same text. I therefore use a name derived from the variable, such as "xx_LC_PAPER" for paper. If paper read the variable of `locale_category::name` by mistake, the answer would be "xx_LC_NAME" and the test would fail. These strings are not real locales, but `environment_locale` is declared to return the first value that is set and not empty, so nothing has to be installed on the system.

The same test then unsets the variables one at a time while LANG is "pl_PL.UTF-8", and each category has to fall back to that name. Two more table rows support this. With only `LC_NAME=ja_JP.UTF-8` put, paper has to give "C". With LC_ALL put and then unset, LANG's "pl_PL.UTF-8" decides. The second row shows that an unset LC_ALL leaves no trace of the earlier "de_DE.UTF-8".

The composite name needs a check for each category too. A loop sets one variable to "fr_FR.UTF-8" without LANG and expects "C" for the other eleven. For paper the text contains "LC_MESSAGES=C;LC_PAPER=fr_FR.UTF-8;LC_NAME=C", so a value attached to the wrong label shows up at once. Twelve long literals would be hard to read and easy to mistype, so a small helper builds the expected text from the table and an array of names. It uses nothing from the code under test except the enum and its count.

For the languages, I keep the existing decision table and run each of its rows once per category. Take the row with the locale "C.UTF-8" and LANGUAGE "fr". At present the loop names messages and expects "fr" from messages, and that is the whole check. In the new loop, when paper is the category given "C.UTF-8", `languages` has to return "fr" for paper and "C" for the other eleven, even though LANGUAGE is visible to all of them. The messages check is still among these, with the same expected value. The comment on the `locale` field has to change, because the name no longer belongs to messages alone.

That loop names one category per request, so it does not show what happens when several are named in the same one. A further test gives all twelve a name of their own before reading any of them, then expects `name` and `languages` to return that name for each. LANGUAGE is unset there, so the languages come straight from the category's name. A `set` that wrote into a neighbour's slot would be caught even if each category worked when named alone.

In the restart test, the first request now names every category "fr_FR.UTF-8". After the second `start`, every name has to be "de_DE.UTF-8" and every category's languages have to be "de", from the process's LANGUAGE. I also assert that LANGUAGE no longer counts as put by the request, since the value "de" alone does not show whether that mark was cleared. The comment there speaks of a single name, so it has to speak of names.

The loops multiply the number of assertions, but most of them are short string comparisons, so I expect the cost to be small. What matters more is that a failure can be traced. The assertions whose values do not identify the category print the variable's name, while the ones that use "xx_LC_PAPER" and its like identify it through the expected text. No existing expectation is weakened: where a check on messages moves into a loop, messages is one of the rows and its expected value is unchanged.

@@ -21,6 +21,43 @@
     names all;
     all.fill(name);
     return all;
+}
+
+struct category_row {
+    locale_category category;
+    std::string_view variable;
+};
+
+// Every category with its variable, in the C library's order. The names are written out, not taken
+// from category_variable, so that a wrong one there cannot agree with itself.
+constexpr std::array<category_row, locale_category_count> categories = {{
+    {locale_category::ctype, "LC_CTYPE"},
+    {locale_category::numeric, "LC_NUMERIC"},
+    {locale_category::time, "LC_TIME"},
+    {locale_category::collate, "LC_COLLATE"},
+    {locale_category::monetary, "LC_MONETARY"},
+    {locale_category::messages, "LC_MESSAGES"},
+    {locale_category::paper, "LC_PAPER"},
+    {locale_category::name, "LC_NAME"},
+    {locale_category::address, "LC_ADDRESS"},
+    {locale_category::telephone, "LC_TELEPHONE"},
+    {locale_category::measurement, "LC_MEASUREMENT"},
+    {locale_category::identification, "LC_IDENTIFICATION"},
+}};
+
+// A name that no two categories share, so an answer tells which category it came from.
+std::string own_name(const category_row& row) {
+    return "xx_" + std::string(row.variable);
+}
+
+// The composite name for these names, in the order of the table above.
+std::string composite(const names& all) {
+    std::string text;
+    for (const category_row& row : categories) {
+        if (!text.empty()) text += ";";
+        text += std::string(row.variable) + "=" + all[static_cast<size_t>(row.category)];
+    }
+    return text;
 }
 
 // Keeps unset apart from set but empty: the first gives nullopt, the second "". The value is
@@ -29,6 +66,19 @@
     const std::optional<std::string_view> value = environment.value(name);
     if (!value) return std::nullopt;
     return std::string(*value);
+}
+
+// The environment lists LANGUAGE, LC_ALL and LANG first, then the categories' variables in order.
+TEST(CategoryVariable, NamesEveryCategoryInOrder) {
+    EXPECT_EQ(locale_environment::variable_name(0), "LANGUAGE");
+    EXPECT_EQ(locale_environment::variable_name(1), "LC_ALL");
+    EXPECT_EQ(locale_environment::variable_name(2), "LANG");
+    for (size_t index = 0; index < categories.size(); ++index) {
+        const category_row& row = categories[index];
+        EXPECT_EQ(static_cast<size_t>(row.category), index);
+        EXPECT_EQ(category_variable(row.category), row.variable);
+        EXPECT_EQ(locale_environment::variable_name(3 + index), row.variable);
+    }
 }
 
 // Two layers are at work: what the request puts hides the process's value, and forgetting the
@@ -78,6 +128,27 @@
     // The process gave no LC_TIME, so once the request's value is forgotten the variable is unset,
     // not empty.
     EXPECT_EQ(seen(environment, "LC_TIME"), std::nullopt);
+}
+
+// Putting a variable shows in that variable alone, whichever of them it is.
+TEST(LocaleEnvironment, EveryVariableIsKeptApartFromTheOthers) {
+    for (size_t index = 0; index < locale_environment::variable_count; ++index) {
+        const std::string name(locale_environment::variable_name(index));
+        locale_environment environment;
+        environment.set_process_value(name, "process");
+        EXPECT_EQ(seen(environment, name), "process") << name;
+        EXPECT_TRUE(environment.put(name + "=request")) << name;
+        for (size_t other = 0; other < locale_environment::variable_count; ++other) {
+            const std::string_view other_name = locale_environment::variable_name(other);
+            const bool same = other == index;
+            EXPECT_EQ(environment.put_by_request(other_name), same) << name << " " << other_name;
+            EXPECT_EQ(seen(environment, other_name).value_or("(unset)"),
+                      same ? "request" : "(unset)")
+                << name << " " << other_name;
+        }
+        environment.forget_request_values();
+        EXPECT_EQ(seen(environment, name), "process") << name;
+    }
 }
 
 TEST(EnvironmentLocale, LcAllThenTheCategorysThenLangThenC) {
@@ -101,6 +172,12 @@
         {{"LC_IDENTIFICATION=ja_JP.UTF-8"}, locale_category::identification, "ja_JP.UTF-8"},
         // LANGUAGE names no locale: setlocale never reads it.
         {{"LANGUAGE=de"}, locale_category::messages, "C"},
+        // Another category's variable decides nothing.
+        {{"LC_NAME=ja_JP.UTF-8"}, locale_category::paper, "C"},
+        // Once LC_ALL is unset again, the later steps decide.
+        {{"LC_ALL=de_DE.UTF-8", "LC_ALL", "LANG=pl_PL.UTF-8"},
+         locale_category::paper,
+         "pl_PL.UTF-8"},
     };
     for (const environment_case& test : cases) {
         locale_environment environment;
@@ -111,6 +188,24 @@
             puts += std::string(assignment) + " ";
         }
         EXPECT_EQ(environment_locale(environment, test.category), test.expected) << puts;
+    }
+}
+
+// All the categories' variables are set at once, each to a name of its own, so a category that
+// read a neighbour's variable would answer with the neighbour's name.
+TEST(EnvironmentLocale, EachCategoryReadsItsOwnVariable) {
+    locale_environment environment;
+    names expected;
+    for (const category_row& row : categories) {
+        environment.put(std::string(row.variable) + "=" + own_name(row));
+        expected[static_cast<size_t>(row.category)] = own_name(row);
+    }
+    EXPECT_EQ(environment_locale_all(environment), composite(expected));
+    environment.put("LANG=pl_PL.UTF-8");
+    for (const category_row& row : categories) {
+        EXPECT_EQ(environment_locale(environment, row.category), own_name(row));
+        environment.put(row.variable);  // unset: LANG decides for this category
+        EXPECT_EQ(environment_locale(environment, row.category), "pl_PL.UTF-8") << row.variable;
     }
 }
 
@@ -137,9 +232,21 @@
     EXPECT_EQ(environment_locale_all(environment), "de_DE.UTF-8");
 }
 
+// One category that differs is enough for a composite, whichever it is. Without LANG the others
+// are "C".
+TEST(EnvironmentLocale, AnyOneCategoryThatDiffersGivesAComposite) {
+    for (const category_row& row : categories) {
+        locale_environment environment;
+        environment.put(std::string(row.variable) + "=fr_FR.UTF-8");
+        names expected = all_named("C");
+        expected[static_cast<size_t>(row.category)] = "fr_FR.UTF-8";
+        EXPECT_EQ(environment_locale_all(environment), composite(expected)) << row.variable;
+    }
+}
+
 TEST(RequestLocale, LanguagesAsGnuGettextDecidesThem) {
     struct languages_case {
-        std::string_view locale;              // the messages category's
+        std::string_view locale;              // the name given to one category at a time
         // nullopt leaves the variable unset, while "" sets it to an empty value. Both are expected
         // to fall back to the locale's name.
         std::optional<std::string> language;  // LANGUAGE as the request sees it
@@ -168,13 +275,19 @@
         // Given as the process's value before start, so the request sees LANGUAGE without having
         // put it itself.
         if (test.language) process.set_process_value("LANGUAGE", *test.language);
-        request_locale locale;
-        locale.start(all_named("C"), process);
-        // The other categories stay "C", so an answer other than "C" can only come from the name
-        // of the messages category.
-        locale.set(locale_category::messages, test.locale);
-        EXPECT_EQ(locale.languages(locale_category::messages), test.expected)
-            << test.locale << " LANGUAGE=" << test.language.value_or("(unset)");
+        for (const category_row& row : categories) {
+            request_locale locale;
+            locale.start(all_named("C"), process);
+            // The other categories stay "C", so an answer other than "C" can only come from the
+            // name of this category, and only this category may give it.
+            locale.set(row.category, test.locale);
+            for (const category_row& other : categories) {
+                const bool named = other.category == row.category;
+                EXPECT_EQ(locale.languages(other.category), named ? test.expected : "C")
+                    << row.variable << "=" << test.locale << " read for " << other.variable
+                    << " LANGUAGE=" << test.language.value_or("(unset)");
+            }
+        }
     }
 }
 
@@ -204,20 +317,34 @@
     EXPECT_EQ(locale.name(locale_category::numeric), "C");
 }
 
+// All the names are set before any is read, so a name stored in another category's place shows.
+TEST(RequestLocale, EveryCategoryKeepsTheNameItWasGiven) {
+    request_locale locale;
+    locale.start(all_named("C"), locale_environment());
+    for (const category_row& row : categories) locale.set(row.category, own_name(row));
+    for (const category_row& row : categories) {
+        EXPECT_EQ(locale.name(row.category), own_name(row));
+        EXPECT_EQ(locale.languages(row.category), own_name(row));
+    }
+}
+
 TEST(RequestLocale, EachRequestStartsFromTheProcessAgain) {
     locale_environment process;
     process.set_process_value("LANGUAGE", "de");
     request_locale locale;
     locale.start(all_named("de_DE.UTF-8"), process);
-    locale.set(locale_category::messages, "fr_FR.UTF-8");
+    for (const category_row& row : categories) locale.set(row.category, "fr_FR.UTF-8");
     locale.environment().put("LANGUAGE=pl");
     EXPECT_EQ(locale.languages(locale_category::messages), "pl");
 
-    // The second start drops both the name and the LANGUAGE of the first request. The languages
+    // The second start drops both the names and the LANGUAGE of the first request. The languages
     // are "de" from the process's LANGUAGE, not "pl" and not the locale's name.
     locale.start(all_named("de_DE.UTF-8"), process);
-    EXPECT_EQ(locale.name(locale_category::messages), "de_DE.UTF-8");
-    EXPECT_EQ(locale.languages(locale_category::messages), "de");
+    EXPECT_FALSE(locale.environment().put_by_request("LANGUAGE"));
+    for (const category_row& row : categories) {
+        EXPECT_EQ(locale.name(row.category), "de_DE.UTF-8") << row.variable;
+        EXPECT_EQ(locale.languages(row.category), "de") << row.variable;
+    }
 }
 
 // Decides for names that setlocale has turned down: one that reads like a locale may still pick
